The game scene's object names are spelled out several times in the test fixture: where the object is written, in the fields and button bindings that refer to it, and again in the lookups that tests use. The header comment even warns that names must change in both places. A name missed in one of them still compiles and shows up only when tests run. Please let every object name that the scene and the lookups share be stated once, along with the rule that numbers levels from 1. The scene text and what the lookups find must stay as they are.

The fixture does two jobs that depend on each other. `GameSceneJson` writes a scene as JSON, and the lookups of `GameLaunch` reach into the loaded scene by path. The only link between the two is a set of string literals that happen to agree, and the header comment admits it by saying that names must change in both places.

"Both places" understates it. The win panel appears as the object name `"WinPanel"`, as the value `"Canvas/WinPanel"` of the `GameWinPanel` field, and as the prefix `"Canvas/WinPanel/"` in the `Control` lookup. The level label appears as an object name, inside the `levelText` field and in `Label`. `"Game"` is an object name, the target of every button binding and the path in `Manager`.

The compiler cannot help with any of this, because a wrong path is still a valid string. Suppose someone renames the label object to `"LevelText"` and remembers the `levelText` field but not `Label`. The scene loads, and `Label` then asks for `"Canvas/LevelLabel"`, which does not exist. If the field is the one forgotten, the load itself should fail, since the loader resolves every reference before anything wakes. Either way the mistake appears as failing tests at some distance from the cause.

The level names carry a second duplicated rule. The loop builds `"Level" + std::to_string(i + 1)`, and `Puzzle` repeats the same arithmetic on `level + 1`. Both have to agree that index 0 is `Level1`. The paths in `levelPaths` are built from a third literal, `"Levels/"`, which must also match the name of the parent object.

I put the shared names in constants in the anonymous namespace: `GAME`, `LEVELS`, `CANVAS`, `LEVEL_LABEL`, `WIN_PANEL`, `HINT_PANEL` and `LEVEL_HINT`. The upper-case style follows the constants that `GameManager` declares, such as `LEVEL_KEY`. They stay private to this source file, since tests reach the scene through the fixture's functions and need no new declarations.

Constants for whole paths would be the obvious alternative, but then `"Canvas"` would sit inside three of them as well as in the object's own name, which is the same duplication one level down. So the constants hold bare names, and a small function, `ChildPath`, joins a parent and a name with a slash. `CanvasPath` and `LevelPath` build on it for the two parents that matter, and `LevelName` holds the numbering rule.

Another option is to parse the generated scene and derive the lookup paths from it. That would be more machinery than a fixture deserves, and it would still need some key to say which object is the label. Plain constants keep the scene readable as a scene, which matters when someone is working out what a test runs against.

`ChildPath` takes two `std::string_view` arguments and appends to a `std::string`, because the standard library has no `operator+` for a string and a view in the language version this code uses. It returns an owned string, so nothing refers to a temporary. In the `Control` lookup the parents become a braced list of three `std::string` values, bound by const reference in the loop, and the list lives as long as the loop does.

The order of that list has to stay the same: the canvas first, then the win panel, then the hint panel. For `Control("Next")` the present code tries `"Canvas/Next"` and then `"Canvas/WinPanel/Next"`, where the button is. The new code builds exactly those two strings, with the slash coming from `ChildPath` instead of the end of each literal.

The level paths also come out identical. With `i` equal to 0, the present loop gives the name `"Level1"` and pushes `"Levels/Level1"`. `LevelName(0)` gives `"Level1"` and `LevelPath(0)` gives `"Levels/Level1"`. `Puzzle(4)` asks for `"Levels/Level5"` before and after. The hint reference inside a level is relative, and `ChildPath(".", LEVEL_HINT)` yields `"./Hint"`, the same text as the literal.

`Hint` needs some care, because two different things have that name: the hint child of each level and a button on the canvas. They share no meaning, so one constant for both would tie them together wrongly. `LEVEL_HINT` covers the level's child and the field that refers to it, and a comment says that the button is unrelated.

I leave the button names as literals. The scene states each one once, in its `Control` call, and tests pass the name they want to the lookup, so this file has no second copy to keep in step. The component and operation names in the bindings also stay, since they belong to the registered types and not to the layout of the scene. The header comment has to change, because its warning becomes false, and I use it to say that button names are outside the shared set.

The JSON braces need attention, because their depth decides between an object and an array. I keep the nesting as it is and replace only the values inside the pairs. A view or a string converts to a JSON string just as a literal does, and the helper for buttons already passes views this way, so `{"name", CANVAS}` still reads as a name and value pair. The text from `GameSceneJson` should therefore be the same, character for character.

No new test is strictly needed, because the existing ones already go through these paths: `Puzzle(0).Solve()`, `Label()` and `Manager()` are used across the hint, level flow and tracker tests, and they fail if a name goes astray. If I wanted one direct check, it would compare `Label()` with `"Level No.1"` after a fresh load, which the level flow test already does. A test that spells out a path of its own still has to follow a rename, and the comment above the constants says so.

@@ -2,8 +2,9 @@
  * Builds a game scene as JSON, launches it in a headless world and gives tests short ways to reach
  * its objects and the analytics calls it made. GameSceneJson turns a SceneSetup into scene text;
  * Load parses that text into the world, after the constructor has registered the component types
- * and operations the scene names. The lookups rely on the paths that GameSceneJson writes, so
- * names must change in both places.
+ * and operations the scene names. GameSceneJson and the lookups take the object names they share
+ * from one set of constants, so such a name changes in one place. Button names are not among them:
+ * the scene states each of them once, and tests pass them to the lookups.
  */
 #include "game_fixture.h"
 
@@ -15,6 +16,40 @@
 namespace bimbop::testing {
 
 namespace {
+
+// The names of the objects that GameSceneJson writes and that something else refers to: a field or
+// a button binding of the scene, or a lookup of GameLaunch. A test that spells out a path states
+// the name again, so it has to follow a change made here.
+constexpr std::string_view GAME = "Game";
+constexpr std::string_view LEVELS = "Levels";
+constexpr std::string_view CANVAS = "Canvas";
+constexpr std::string_view LEVEL_LABEL = "LevelLabel";
+constexpr std::string_view WIN_PANEL = "WinPanel";
+constexpr std::string_view HINT_PANEL = "HintPanel";
+// The hint child of each level. The canvas has a button of the same name, which is unrelated.
+constexpr std::string_view LEVEL_HINT = "Hint";
+
+// Joins a parent's path and a name in the form that both World::Find and the references in scene
+// text take.
+std::string ChildPath(std::string_view parent, std::string_view name) {
+    std::string path(parent);
+    path += '/';
+    path += name;
+    return path;
+}
+
+std::string CanvasPath(std::string_view name) {
+    return ChildPath(CANVAS, name);
+}
+
+// Levels are counted from 0 in code but named from 1, so level 0 is "Level1".
+std::string LevelName(int level) {
+    return "Level" + std::to_string(level + 1);
+}
+
+std::string LevelPath(int level) {
+    return ChildPath(LEVELS, LevelName(level));
+}
 
 // The depth of the braces matters: a braced list made only of name and value pairs becomes a JSON
 // object, and a further pair of braces round it makes an array of one.
@@ -25,7 +60,7 @@
          {{{"type", "Button"},
            {"fields",
             {{"onClick",
-              {{{"target", "Game"}, {"component", "GameManager"}, {"operation", operation}}}}}}}}}};
+              {{{"target", GAME}, {"component", "GameManager"}, {"operation", operation}}}}}}}}}};
 }
 
 // A value of another type becomes a visible marker, so a comparison fails with readable text
@@ -43,17 +78,17 @@
     nlohmann::json levels = nlohmann::json::array();
     nlohmann::json levelPaths = nlohmann::json::array();
     for (int i = 0; i < setup.levelCount; ++i) {
-        const std::string name = "Level" + std::to_string(i + 1);
         nlohmann::json components = {{{"type", "SolvedPuzzle"}}};
         // The index counts from 0, so a value of 0 leaves the hint component off Level1.
         if (setup.levelWithoutHint != i) {
             components.push_back(
-                {{"type", "HintReferNceObject"}, {"fields", {{"hintObject", "./Hint"}}}});
-        }
-        const nlohmann::json level = {{"name", name},
+                {{"type", "HintReferNceObject"},
+                 {"fields", {{"hintObject", ChildPath(".", LEVEL_HINT)}}}});
+        }
+        const nlohmann::json level = {{"name", LevelName(i)},
                                       {"active", false},
                                       {"components", components},
-                                      {"children", {{{"name", "Hint"}, {"active", false}}}}};
+                                      {"children", {{{"name", LEVEL_HINT}, {"active", false}}}}};
         if (setup.levelFolder.empty()) {
             levels.push_back(level);
         } else {
@@ -65,29 +100,29 @@
             std::ofstream(file) << level.dump();
             levels.push_back({{"include", file.string()}});
         }
-        levelPaths.push_back("Levels/" + name);
+        levelPaths.push_back(LevelPath(i));
     }
     nlohmann::json objects = nlohmann::json::array();
     if (setup.bootstrap) {
         objects.push_back(
             {{"name", "Bootstrap"}, {"components", {{{"type", "AmplitudeInitilization"}}}}});
     }
-    objects.push_back({{"name", "Game"},
+    objects.push_back({{"name", GAME},
                        {"components",
                         {{{"type", "GameManager"},
                           {"fields",
-                           {{"GameWinPanel", "Canvas/WinPanel"},
-                            {"hintObject", "Canvas/HintPanel"},
+                           {{"GameWinPanel", CanvasPath(WIN_PANEL)},
+                            {"hintObject", CanvasPath(HINT_PANEL)},
                             {"levels", levelPaths},
-                            {"levelText", {{"path", "Canvas/LevelLabel"}, {"type", "Text"}}},
+                            {"levelText", {{"path", CanvasPath(LEVEL_LABEL)}, {"type", "Text"}}},
                             {"myGameTracker", nlohmann::json::parse(setup.tracker)}}}}}}});
-    objects.push_back({{"name", "Levels"}, {"children", levels}});
+    objects.push_back({{"name", LEVELS}, {"children", levels}});
     objects.push_back(
-        {{"name", "Canvas"},
+        {{"name", CANVAS},
          {"children",
-          {{{"name", "LevelLabel"}, {"components", {{{"type", "Text"}}}}},
-           {{"name", "WinPanel"}, {"active", false}, {"children", {Control("Next", "GameStart")}}},
-           {{"name", "HintPanel"},
+          {{{"name", LEVEL_LABEL}, {"components", {{{"type", "Text"}}}}},
+           {{"name", WIN_PANEL}, {"active", false}, {"children", {Control("Next", "GameStart")}}},
+           {{"name", HINT_PANEL},
             {"active", false},
             {"children", {Control("Close", "CloseHint")}}},
            Control("Start", "GameStart"),
@@ -138,8 +173,9 @@
 engine::Button& GameLaunch::Control(std::string_view name) const {
     // The canvas itself is searched before the two panels, and the first object found must carry a
     // Button, because the component is used without a check.
-    for (const char* parent : {"Canvas/", "Canvas/WinPanel/", "Canvas/HintPanel/"}) {
-        if (engine::SceneObject* object = world_.Find(parent + std::string(name))) {
+    for (const std::string& parent :
+         {std::string(CANVAS), CanvasPath(WIN_PANEL), CanvasPath(HINT_PANEL)}) {
+        if (engine::SceneObject* object = world_.Find(ChildPath(parent, name))) {
             return *object->GetComponent<engine::Button>();
         }
     }
@@ -147,16 +183,16 @@
 }
 
 SolvedPuzzle& GameLaunch::Puzzle(int level) const {
-    // Levels are counted from 0 here but named from 1, so Puzzle(0) is Levels/Level1.
-    return *Object("Levels/Level" + std::to_string(level + 1)).GetComponent<SolvedPuzzle>();
+    // LevelPath counts from 0, as the scene setup does, so Puzzle(0) is Levels/Level1.
+    return *Object(LevelPath(level)).GetComponent<SolvedPuzzle>();
 }
 
 GameManager& GameLaunch::Manager() const {
-    return *Object("Game").GetComponent<GameManager>();
+    return *Object(GAME).GetComponent<GameManager>();
 }
 
 std::string GameLaunch::Label() const {
-    return Object("Canvas/LevelLabel").GetComponent<engine::Text>()->GetText();
+    return Object(CanvasPath(LEVEL_LABEL)).GetComponent<engine::Text>()->GetText();
 }
 
 std::vector<std::vector<std::string>> GameLaunch::AmplitudeEvents(std::string_view name) const {
